The list tests cover priority enqueueing, but not the other ways to place a node. Inserting at the head, behind a given node or in front of one, putting a node into the place of another, and creating a node that is enqueued at once have no cases, so a broken link there would pass unnoticed. Please cover these operations, at the ends of a list as well as in the middle, and check the resulting order in both directions. Also confirm that a replaced node keeps its own links and that a created node starts zeroed.

The opening comment of the test file lists what the tests exercise: priority enqueueing, name search, removal and index helpers, finding a node's list, and so on. Placing a node anywhere other than by priority is not on that list. Exec/lists.h declares three AddHead overloads, InsertBefore, ReplaceNode and NewNode, each with a documented position for the node, and none of those promises is pinned down yet.

These functions deserve cases because an intrusive insert has to write four links: two in the new node and one in each neighbour. If one of them is forgotten, a walk in one direction can still look perfect. A useful test therefore has to read the list both ways, and it has to insert at the ends as well as in the middle, because at the ends a neighbour is a sentinel inside the MinList and not an ordinary node.

The Enqueue test already does the second walk, but inline: it builds a vector called backward by going from LastNode over the predecessor links and inserting each name at the front. I need the same walk in several more tests. Copying the loop would be the quickest route, but it would leave several versions of one check. I prefer a helper next to Names, called BackwardNames, which returns the names in list order so that one expected vector serves both directions.

The inline loop passes n->name straight to the vector, which is fine in a test where every node is named. The shared helper should follow Names and show a nameless node as "-", because otherwise it would build a std::string from a null pointer. For the existing cases the result is the same: priorities 0, 5, 5, -3, 5 still have to give 5b, 5c, 5e, 0a, -3d when read from the tail, so the Enqueue check loses nothing by calling the helper.

For the inserts I want one list built in a deliberately mixed order. Node c goes in first through AddHead on the empty list, so it is head and tail at once, and b goes in front of it. InsertBefore then puts a in front of b, which is the first node, and AddHead with c as the position puts f behind the last node. Finally d goes behind c and e in front of f, both between two linked nodes. The expected order is a, b, c, d, e, f in both directions.

The AddHead overload that takes a Node* as its position is the one most easily misread. Despite its name it inserts behind that node, not at the head of anything. In the sequence above, a version that inserted in front of c would put f between b and c, so the forward check alone would catch it. A version that forgot to update the successor's predecessor would leave f pointing back at c after d is inserted. InsertBefore for e would then probably link from c directly, and d would drop out of the order.

ReplaceNode has two promises: the new node takes the old one's place, and the old node's own links stay as they were. I replace the first, the middle and the last of three nodes in turn, each time on a fresh list. With index 1 the expected names are a, new, c. With index 0 they are new, b, c. If the following node's predecessor were not updated in that case, the forward walk would still be right, but the backward walk would return a, b, c and fail.

To check the old node's links I copy the node before the call and compare its successor and predecessor afterwards. Comparing with literal addresses would need separate expectations for each index, since the neighbours are the sentinels at the ends. A copy keeps the loop uniform, and streaming the index into each check shows which position failed.

The List overload of AddHead is separate from the MinList one, so it needs its own call. The test for ListOfNode already has a List holding a and b, and that is the natural place. After a new node goes to the head, ListOfNode on it has to return the same List, and FirstNodeOfList(&b) has to move from a to the new node. The earlier checks in that test run before the insertion, so they keep their meaning.

NewNode combines allocation with Enqueue. I create low with priority -1, then high and later, both with priority 4. The expected order is high, later, low, which differs both from plain appending (low, high, later) and from always inserting at the head (later, high, low). It also shows that equal priorities keep their arrival order on this path. The blocks are 16 bytes larger than a Node, so I can compare the bytes behind the node with zeros. The type should also be 0. A block fresh from the heap may happen to be zero anyway, so this check can miss a fault on some runs, but it cannot fail wrongly.

The nodes made by NewNode must be released by the test. The header says the list does not own the name, so string literals are safe as long as only the block is freed. I take each node off with RemHead and pass it to FreeMem, which keeps the cleanup explicit. RemHeadAndFree would be shorter, but a fault in it would then surface in a test about creation. RemHead returns null on an empty list, so the loop ends by itself.

All expectations follow from the comments in Exec/lists.h, so the program itself needs no change. The nodes in the insertion tests live on the stack and need no release. The opening comment has to mention insertion and replacement, since it serves as the summary of what is covered. InitNamedList stays out of this, because it appends to the Anchor list of the framework and probably needs the framework to be started first.

@@ -1,5 +1,6 @@
 /*
- * Exercises the intrusive doubly linked lists of the execution layer: priority enqueueing, name
+ * Exercises the intrusive doubly linked lists of the execution layer: priority enqueueing,
+ * insertion at the head and next to a given node, replacing a node, creating enqueued nodes, name
  * search, removal and index helpers, finding a node's list, freeing all nodes through a list's
  * release callback, the owning DataList, and handler nodes that answer numbered commands. Nodes
  * belong to the test unless a list helper allocates them. Each walk stops at the sentinel whose
@@ -24,6 +25,15 @@
   std::vector<std::string> out;
   // Nameless nodes show as "-", so they still appear in the comparison.
   for (Node* n = FirstNode(list); n->successor != nullptr; n = n->successor) out.push_back(n->name ? n->name : "-");
+  return out;
+}
+
+// The same names in list order, but collected over the predecessor links from the last node.
+std::vector<std::string> BackwardNames(MinList* list) {
+  std::vector<std::string> out;
+  for (Node* n = LastNode(list); n->predecessor != nullptr; n = n->predecessor) {
+    out.insert(out.begin(), n->name ? n->name : "-");
+  }
   return out;
 }
 
@@ -53,11 +63,8 @@
       Enqueue(&list, &nodes[i]);
     }
     EXPECT_EQ(c.expected, Names(&list));
-    // The backward links agree with the forward ones.
-    std::vector<std::string> backward;
     // Walking back from the last node checks every predecessor link.
-    for (Node* n = LastNode(&list); n->predecessor != nullptr; n = n->predecessor) backward.insert(backward.begin(), n->name);
-    EXPECT_EQ(c.expected, backward);
+    EXPECT_EQ(c.expected, BackwardNames(&list));
   }
 }
 
@@ -86,6 +93,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, FindName(&list, c.key)) << (c.key ? c.key : "NULL");
   // The search goes on from a node in the middle.
   EXPECT_EQ(&again, FindName(console.successor, "CONSOLE"));
+}
+
+TEST(Lists, HeadAndPositionInsertsLinkBothWays) {
+  MinList list;
+  InitMinList(&list);
+  Node a{nullptr, nullptr, "a", 0, 0}, b{nullptr, nullptr, "b", 0, 0}, c{nullptr, nullptr, "c", 0, 0};
+  Node d{nullptr, nullptr, "d", 0, 0}, e{nullptr, nullptr, "e", 0, 0}, f{nullptr, nullptr, "f", 0, 0};
+  AddHead(&list, &c);  // empty list: head and tail at once
+  AddHead(&list, &b);
+  InsertBefore(&a, &b);  // in front of the first node
+  AddHead(&c, &f);       // a node as position: behind it, here behind the last node
+  AddHead(&c, &d);       // between two nodes
+  InsertBefore(&e, &f);
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(expected, Names(&list));
+  EXPECT_EQ(expected, BackwardNames(&list));
+}
+
+TEST(Lists, ReplaceNodeTakesThePlaceAndLeavesTheOldLinks) {
+  // The first, the middle and the last of three nodes are replaced, each on a fresh list.
+  for (size_t at = 0; at < 3; ++at) {
+    MinList list;
+    InitMinList(&list);
+    Node nodes[] = {{nullptr, nullptr, "a", 0, 0}, {nullptr, nullptr, "b", 0, 0}, {nullptr, nullptr, "c", 0, 0}};
+    for (Node& n : nodes) AddTail(&list, &n);
+    Node fresh{nullptr, nullptr, "new", 0, 0};
+    const Node before = nodes[at];
+    ReplaceNode(&fresh, &nodes[at]);
+    std::vector<std::string> expected = {"a", "b", "c"};
+    expected[at] = "new";
+    EXPECT_EQ(expected, Names(&list)) << at;
+    EXPECT_EQ(expected, BackwardNames(&list)) << at;
+    // The old node's own links stay as they were.
+    EXPECT_EQ(before.successor, nodes[at].successor) << at;
+    EXPECT_EQ(before.predecessor, nodes[at].predecessor) << at;
+  }
 }
 
 TEST(Lists, RemoveAndTheIndexAndCompareHelpers) {
@@ -134,6 +177,11 @@
   EXPECT_EQ(&list, ListOfNode(&b));
   EXPECT_EQ(&a, FirstNodeOfList(&b));
   EXPECT_EQ(&a, FindName(&list, "A"));
+  // A node put at the head of the List is then the first node for the other members too.
+  Node head{nullptr, nullptr, "head", 0, 0};
+  AddHead(&list, &head);
+  EXPECT_EQ(&list, ListOfNode(&head));
+  EXPECT_EQ(&head, FirstNodeOfList(&b));
 }
 
 int g_callbacks = 0;
@@ -184,6 +232,24 @@
   }
 }
 
+TEST(Lists, NewNodeIsZeroedAndEnqueued) {
+  MinList list;
+  InitMinList(&list);
+  // Larger than a Node, so that the bytes behind it can be checked as well.
+  Node* low = NewNode(&list, sizeof(Node) + 16, "low", -1);
+  Node* high = NewNode(&list, sizeof(Node) + 16, "high", 4);
+  Node* later = NewNode(&list, sizeof(Node) + 16, "later", 4);
+  ASSERT_TRUE(low && high && later);
+  const std::vector<std::string> expected = {"high", "later", "low"};
+  EXPECT_EQ(expected, Names(&list));
+  EXPECT_EQ(expected, BackwardNames(&list));
+  const char zeros[16] = {};
+  EXPECT_EQ(0, std::memcmp(high + 1, zeros, sizeof(zeros)));
+  EXPECT_EQ(0, high->type);
+  // The names are literals, so only the blocks are freed.
+  while (Node* n = RemHead(&list)) FreeMem(n);
+}
+
 // A fixed array: the hook sees every release, its own would recurse.
 void* g_released[8];
 int g_releaseCount = 0;
